In the gallery grid, only the four arrow keys move the keyboard focus. Home, End, Page Up and Page Down do nothing, so reaching the oldest card in a large collection takes one arrow press per row.

Home and End should take the focus to the first and last tile. Page Up and Page Down should move it by a screenful of rows, stay in the same column where a tile exists there, and scroll the view along, even when no tile is focused yet. The arrows must behave as before, and a focused text field or the open card view must still keep these keys.

The grid handles its keys once the rows are drawn. It computes `across` from the right and left presses and `down` from `arrow_row_step()`, and it does nothing when both are zero. Home, End, Page Up and Page Down feed neither value, so pressing them in the gallery has no effect. The key header already has codes for all four in the `keys` namespace, and `key_presses` counts any key, so the input side is ready and only the grid ignores it.

This matters because the list holds one tile per downloaded card and can grow long. With 4 columns, 2000 cards make 500 rows, and the last one is 499 presses of the down arrow away from the first. The mouse wheel gets there sooner, but a tile that scrolls out of the drawn rows loses the keyboard focus, so wheel and keyboard do not combine well.

The presses of a frame become one small value, `GridKeys`, with four signed counts: End minus Home, Page Down minus Page Up, right minus left, and down minus up. That extends the present rule for left and right, where opposite keys pressed together cancel out. It also leaves the guard in `draw_gallery_grid` with a single question, `any()`, beside the checks on the viewer and on `has_keyboard_focus()`. Those two checks stay as they are, and they now matter more, because Home and End in the search box have to move the text cursor and not the gallery focus.

Several kinds of key can arrive in one frame, and the counts do not record their order. I therefore fix one: Home or End first, then the pages, then the arrows. End and left in the same frame then give the last tile but one, which is what someone typing them quickly in that order expects. The opposite order would let End swallow the arrow.

For the page keys I considered calling `gallery_focus_target` with a larger `down`, since it already moves by rows. It clamps the position in the list, though, and not the row. With 4 columns and 10 tiles, two rows up from position 5 gives 5 - 8 = -3, which is clamped to 0, so the focus jumps from the second column to the first. Clamping the row and adding the column back gives position 1, directly above the start. I prefer that for paging, so the page move gets its own function, `paged_position`.

Changing the clamp inside `gallery_focus_target` would fix both at once, but it would also change what the up arrow does in the top row. That function is declared in the header, its contract says the result is kept within the list, and tests probably pin its values. Its code stays untouched. Only its comment about the first key press has to say arrow press, because a page key without a focus now really moves.

A last row that is not full needs one more rule. From position 3 of those 10 tiles, two rows down is row 2, column 3, which would be position 11. No tile is there, so the result is limited to position 9, the last tile. The column is therefore kept wherever the target row has a tile in it, and otherwise the focus goes to the end of the list.

The step of a page is the number of rows that fit wholly in the window. A row pitch is 207 and the last row needs no gap of 14 under it, so a window 500 high holds (500 + 14) / 207, that is 2 whole rows. A window shorter than one row would give 0 and make the keys dead, so the step is at least 1.

The scroll needs more than the present `scroll_tile_into_view`, which moves the view just far enough to show the target. With a window 500 high at scroll 0 and the focus in row 0, Page Down reaches row 2, which ends at 607. That function would scroll only to 107 and leave most of the old screenful in place. For a page key I first shift the scroll by the same number of rows, limited to 0 and `GetScrollMaxY()`, and then apply the wholly-in-view rule to that offset. The focused tile thus usually keeps its place in the window while the content moves under it.

To do that, the rule becomes a function from a starting offset to a final one, `scroll_showing_row`, and the caller sets the result. For the arrows the starting offset is the current scroll, so the comparisons and their outcome are the same as now. The one difference is that `SetScrollY` is also called with the current value when the row is already in view, which asks for no movement.

As an example, take 40 tiles in 4 columns, a window 500 high, scroll 0 and the focus on position 5. Page Down today leaves everything as it is. With the new code, row 1 plus 2 gives row 3, the column stays 1, and the focus goes to position 13. The scroll becomes 414, and row 3, from 621 to 814, lies wholly between 414 and 914. From position 33 the same key would aim at row 10, is held to row 9, and gives 37. End gives 39 and Home gives 0 from anywhere.

Without a focused tile, the arrows land on the first tile in view and ignore their direction, and that remains. For the page keys the same rule would waste the first press of someone who is only reading, so they move a page on from the first tile in view. In the example above with no focus, Page Down goes to position 8 and scrolls to 414. `first_in_view` starts past the end of the list when no row is drawn, so the page path limits it to the last tile, as `gallery_focus_target` does for the arrows. An empty list yields no target, which keeps `count - 1` from wrapping around.

A target may lie outside the rows drawn in this frame, and that is nothing new. `set_keyboard_focus` is documented to hold until the end of the next frame, and the scroll set here takes effect in that frame, so the clipper draws the target tile while the focus is still held. A jump from the first row to the last depends on this in the same way as a single arrow step beyond the edge. Whether some other part of the program already reacts to these four keys while the gallery is open still has to be checked; I expect not.

The new helpers stay internal to the file, so tests should go through the grid with `note_key_event` and look at `keyboard_focus_id()`. They should pin down Home and End from the middle of a list, Page Down and Page Up keeping the column, a last row that is not full, and Page Down with no focus. They should also check that nothing moves while a text field has the keyboard or the viewer is open, and that the arrows still reach the same tiles. A few comments that speak only of arrows have to change along with the code, because they would otherwise describe half of the keys.

@@ -2,9 +2,10 @@
  * Draws the gallery page afresh each frame from lists that are rebuilt only on a change. The body
  * refreshes the lists, lets the chips alter the mode, refreshes again, and hands the resulting
  * list to the grid. The grid draws the rows its clipper asks for, and each tile reports clicks and
- * focus into one shared response. The arrow keys are handled after the rows, because they start
- * from the focused tile and first row found while drawing. Two kinds of index run through the
- * code: positions in the account's cards and positions in the filtered list.
+ * focus into one shared response. The keys that move the focus (the arrows, Home, End, Page Up and
+ * Page Down) are handled after the rows, because they start from the focused tile and first row
+ * found while drawing. Two kinds of index run through the code: positions in the account's cards
+ * and positions in the filtered list.
  */
 #include "gallery/gallery_body.hpp"
 
@@ -41,8 +42,8 @@
 
 // The ImGui id of the tile of the card at `position` in the account's cards, in the grid's window.
 ImGuiID tile_item_id(std::size_t position) {
-  // Must push the same number and label as draw_tile, in the same window, or the arrows would give
-  // the focus to an id that no tile has.
+  // Must push the same number and label as draw_tile, in the same window, or the focus keys would
+  // give the focus to an id that no tile has.
   ImGui::PushID(static_cast<int>(position));
   const ImGuiID id = ImGui::GetID(tile_id);
   ImGui::PopID();
@@ -109,8 +110,8 @@
   const ImVec2 start = ImGui::GetCursorScreenPos();
   for (std::size_t c = 0; c < columns; ++c) {
     // Example with 2 columns and the list {7, 3, 9}: row 1, column 0 is list position 2, which is
-    // card 9. A click there reports 9, while focus reports 2, because the arrows count in list
-    // positions.
+    // card 9. A click there reports 9, while focus reports 2, because the focus keys count in
+    // list positions.
     const std::size_t at = row * columns + c;
     if (at >= list.size()) break;
     ImGui::SetCursorScreenPos({start.x + g.column_pitch() * static_cast<float>(c), start.y});
@@ -124,20 +125,91 @@
   ImGui::Dummy({g.column_pitch() * static_cast<float>(columns) - g.gap, g.row_pitch()});
 }
 
-// Scrolls the grid's window so that the tiles of `row` are wholly in view.
-void scroll_tile_into_view(std::size_t row, const TileGeometry& g) {
+// The presses of one frame that move the keyboard focus over the grid. Opposite keys pressed
+// together cancel out and move nothing.
+struct GridKeys {
+  int ends = 0;    // End minus Home
+  int pages = 0;   // Page Down minus Page Up
+  int across = 0;  // right minus left
+  int down = 0;    // down minus up
+  bool any() const noexcept { return ends != 0 || pages != 0 || across != 0 || down != 0; }
+};
+
+GridKeys grid_keys() noexcept {
+  GridKeys pressed;
+  pressed.ends = key_presses(keys::end) - key_presses(keys::home);
+  pressed.pages = key_presses(keys::page_down) - key_presses(keys::page_up);
+  pressed.across = key_presses(keys::right) - key_presses(keys::left);
+  pressed.down = arrow_row_step();
+  return pressed;
+}
+
+// The rows that fit wholly in a window `height` high (at least one): the step of the page keys.
+int rows_per_page(float height, const TileGeometry& g) {
+  // The last row needs no gap under it: 500 gives (500 + 14) / 207 = 2 rows.
+  return std::max(1, static_cast<int>((height + g.gap) / g.row_pitch()));
+}
+
+// The list position `rows_down` rows below `from` in the same column, kept within the rows of a
+// list of `count` (not 0) tiles.
+std::size_t paged_position(std::size_t from, int rows_down, std::size_t columns, std::size_t count) {
+  // The row is clamped and not the position, so the column survives at both ends. With 4 columns
+  // and 10 tiles, two rows up from 5 gives 1; two rows down from 3 would give 11, which the short
+  // last row lacks, so it gives 9.
+  const auto last_row = static_cast<long long>((count - 1) / columns);
+  const long long row = std::clamp(static_cast<long long>(from / columns) + rows_down, 0LL, last_row);
+  return std::min(static_cast<std::size_t>(row) * columns + from % columns, count - 1);
+}
+
+// The list position that the keys of this frame move the focus to; none for an empty list.
+std::optional<std::size_t> key_focus_target(std::optional<std::size_t> focused, std::size_t first_in_view,
+                                            const GridKeys& pressed, int page_rows, std::size_t columns,
+                                            std::size_t count) {
+  if (count == 0) return std::nullopt;
+  // The order of the presses within a frame is unknown, so the longest jumps go first: End and
+  // left together give the last tile but one.
+  std::optional<std::size_t> at = focused;
+  if (pressed.ends != 0) at = pressed.ends < 0 ? std::size_t{0} : count - 1;
+  if (pressed.pages != 0) {
+    // Without a focus the page keys still turn a page, starting from the first tile in view.
+    const std::size_t from = at.value_or(std::min(first_in_view, count - 1));
+    at = paged_position(from, pressed.pages * page_rows, columns, count);
+  }
+  if (pressed.across != 0 || pressed.down != 0) {
+    at = gallery_focus_target(at, first_in_view, pressed.across, pressed.down, columns, count);
+  }
+  return at;
+}
+
+// The scroll offset, starting from `scroll`, that brings the tiles of `row` wholly into a window
+// `height` high.
+float scroll_showing_row(std::size_t row, float scroll, float height, const TileGeometry& g) {
   // With the default sizes row 3 starts at 3 * 207 = 621 and ends at 814, the gap left out. In a
-  // window 500 high scrolled to 0 this scrolls to 314. A row already wholly in view leaves the
-  // scroll alone.
+  // window 500 high scrolled to 0 this gives 314. A row already wholly in view leaves the scroll
+  // alone.
   const float top = g.row_pitch() * static_cast<float>(row);
   const float bottom = top + g.picture_height + g.caption_height;
-  const float scroll = ImGui::GetScrollY();
+  if (top < scroll) return top;
+  return std::max(scroll, bottom - height);
+}
+
+// Moves the keyboard focus as `pressed` says and scrolls the grid's window, the current one, so
+// that the newly focused tile is in view.
+void move_focus_with_keys(const GridKeys& pressed, const GridResponse& drawn, std::size_t first_in_view,
+                          std::size_t columns, std::span<const std::size_t> list, const TileGeometry& g) {
   const float height = ImGui::GetWindowHeight();
-  if (top < scroll) {
-    ImGui::SetScrollY(top);
-  } else if (bottom > scroll + height) {
-    ImGui::SetScrollY(bottom - height);
-  }
+  const int page_rows = rows_per_page(height, g);
+  const std::optional<std::size_t> target =
+      key_focus_target(drawn.focused_at, first_in_view, pressed, page_rows, columns, list.size());
+  if (!target) return;
+  set_keyboard_focus(tile_item_id(list[*target]));
+  float scroll = ImGui::GetScrollY();
+  if (pressed.pages != 0) {
+    // The view turns by as many rows as the focus, so the focused tile keeps its place in it.
+    const float shift = g.row_pitch() * static_cast<float>(pressed.pages * page_rows);
+    scroll = std::clamp(scroll + shift, 0.0f, ImGui::GetScrollMaxY());
+  }
+  ImGui::SetScrollY(scroll_showing_row(*target / columns, scroll, height, g));
 }
 
 void draw_gallery_empty() {
@@ -161,8 +233,8 @@
 std::optional<std::size_t> gallery_focus_target(std::optional<std::size_t> focused, std::size_t first_in_view,
                                                 int across, int down, std::size_t columns, std::size_t count) noexcept {
   if (count == 0) return std::nullopt;
-  // Without a usable focus the first key press only lands on a tile; the direction of the arrow is
-  // ignored.
+  // Without a usable focus the first arrow press only lands on a tile; the direction of the arrow
+  // is ignored.
   if (!focused || *focused >= count) return std::min(first_in_view, count - 1);
   // Signed arithmetic, since a move up may go below zero. With 4 columns and 10 tiles, down from 5
   // gives 9, down again 13, clamped to 9; up from 1 gives -3, clamped to 0.
@@ -206,8 +278,8 @@
     const std::size_t rows = (list.size() + columns - 1) / columns;
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(rows), g.row_pitch());
-    // Starts past the end, meaning no row drawn yet; gallery_focus_target brings such a value back
-    // to the last tile.
+    // Starts past the end, meaning no row drawn yet; the focus keys bring such a value back to the
+    // last tile.
     std::size_t first_in_view = list.size();
     while (clipper.Step()) {
       for (int r = clipper.DisplayStart; r < clipper.DisplayEnd; ++r) {
@@ -216,19 +288,11 @@
         draw_gallery_row(row, columns, list, state, g, cache, owner, out);
       }
     }
-    // The arrows move the focus from tile to tile, unless they belong to a text field or to the
-    // large card view drawn over the page.
-    const int across = key_presses(keys::right) - key_presses(keys::left);
-    const int down = arrow_row_step();
-    // The viewer and a focused text field keep the arrows for themselves. Left and right pressed
-    // together cancel out and move nothing.
-    if ((across != 0 || down != 0) && !fields.viewer && !has_keyboard_focus()) {
-      const std::optional<std::size_t> target =
-          gallery_focus_target(out.focused_at, first_in_view, across, down, columns, list.size());
-      if (target) {
-        set_keyboard_focus(tile_item_id(list[*target]));
-        scroll_tile_into_view(*target / columns, g);
-      }
+    // The keys move the focus over the tiles, unless they belong to a text field or to the large
+    // card view drawn over the page.
+    const GridKeys pressed = grid_keys();
+    if (pressed.any() && !fields.viewer && !has_keyboard_focus()) {
+      move_focus_with_keys(pressed, out, first_in_view, columns, list, g);
     }
   }
   // EndChild is called even when BeginChild returned false, as ImGui requires.
